The tenpai tests check seven pairs and thirteen orphans much more thinly than the four-sets waits, which are compared with a literal scan over random hands. Seven pairs and thirteen orphans rest on a few written hands. For a seat, only the flag and the number of orphan waits are checked, not the tiles themselves. Please cover both special hands across many shapes, and confirm that the tile found really completes the hand. Also cover special-shaped hands with entry 12 empty, and a seat whose earlier waits must disappear when its hand changes. Existing checks must stay.

The four-sets waits are already well guarded. For each candidate tile marked in need, the loop puts that tile into slot 14, sorts the hand and asks test::referenceAgariChk whether it wins, and the resulting list is the reference. The two special hands have no counterpart to that. The table has a seven-pairs row with the single tile in the middle, which expects 6M, and an orphans row with 1M doubled and 9M missing, which expects 9M. An error that depends on where the single stands, or on which orphan is missing, could pass these rows.

The seat test has a similar weakness. It runs fnTenpaiChk for seats 1 and 3 and compares bTenpai, and afterwards it checks only that the list of seat 1 has 13 entries. Thirteen wrong tiles, or the right tiles in a wrong order, would satisfy that. Each seat is also evaluated only once, so nothing there shows that a second call removes the previous result, although tenpai.h says that the call renews both the list and the flag.

The third gap is entry 12. The header says that seven pairs and thirteen orphans are only tried when that entry is a tile. The pon test passes an empty TileCode, but its hand has 10 tiles, so it could never be one tile short of either special hand. The rule is only really tested by a 13-tile hand that has the special shape while entry 12 is empty. For the six pairs 1M to 3M and 4P to 6P with a single 北, the four-sets form already waits on 北, so the expected text is 北 once. With entry 12 filled, the seven-pairs part adds a second 北. The thirteen different orphans have no four-sets wait, so they must give an empty list.

For seven pairs I want generated hands, because the single tile can stand at any odd position of the sorted hand. I draw seven different kinds, use the first once and the other six twice, and sort. The expected wait is then known from the construction: it is the first kind. I call tenpaiChkTiiToitu directly rather than tenpaiWaits, because six pairs can also form runs, and then the four-sets part adds its own tiles. With the complete list, the test would need a second expectation for those hands, which would only blur what it checks.

I keep the drawn kinds different on purpose. The agari.h comment defines the winning form as seven different pairs, so a hand with four copies of a kind is another question, and I do not want this test to imply an answer to it. TileList already has contains and push_back, so drawing until seven different kinds are present needs no extra header. The fixed seed keeps the hands the same on each run.

The orphans are few enough to enumerate. There are 13 choices for the missing kind and 12 for the doubled one, which makes 156 hands, so random sampling would be pointless. Here I can use tenpaiWaits on the complete path: with twelve kinds and a single pair, the hand is far from four sets and from seven pairs, so the whole list must be the missing tile alone. The hands are built from tiles::kYaochu, so the test needs no second list of the orphans.

In both tests I also complete the hand with the tile that was found and ask fnAgariTiiToituChk or fnAgariKokusiChk whether it wins. This ties tenpai detection to the win test, so the two cannot drift apart unnoticed. It is the same step as in the four-sets loop: copy the slots, fill slot 14, sort. I move that step into one small helper, withTile, and let the loop use it too. The helper takes the slots by value, so the hand of the caller stays untouched, as it does with the present copy w.

As an example, take 2M 4M 4M 6M 6M 8P 8P 3S 3S 白 白 北 北. The single comes first, so each pair starts at an even slot, whereas in the present row with 6M single the pairs before it start at odd slots. The expected wait is 2M, and no four-sets wait joins it. I add this hand to the table as a readable case next to the row with the single in the middle, even though the generated hands reach the same shape.

For the seats, I add the expected text of the list to each case and compare it next to the flag. Seat 2 first gets the hand with the doubled 北 wait, so its list must read 北 北 and its flag must be true. Then the same seat gets the scattered hand 1M 4M 7M 1P 4P 7P 1S 4S 7S 東 南 西 北, and it must end with an empty list and a false flag. If old entries survived the second call, the text comparison would fail. The check for 13 entries of seat 1 stays valid, because no later case touches that seat.

All new expectations rest on the comments in tenpai.h and agari.h or on hands whose answer follows from their construction. The engine itself needs no change. I print the hand with the new seat and generated-hand comparisons, since without it a failure among the generated hands would be hard to reproduce. The wait comparisons in the two generated tests use ASSERT_EQ, because completing a hand makes no sense when the wait is already wrong.

@@ -24,6 +24,13 @@
     WaitList out;
     tenpaiWaits(h, h[13], out);
     return textOf(out);
+}
+
+// The hand with one more tile put into slot 14, sorted.
+HandSlots withTile(HandSlots h, TileCode tile) {
+    h[14] = tile;
+    sortSlots(h);
+    return h;
 }
 
 TEST(Tenpai, WaitListsInTheirOrder) {
@@ -45,6 +52,8 @@
         {"5M 1M 1P 9P 1S 9S 白 發 中 東 南 西 北", ""},
         // seven pairs with the single in the middle
         {"2M 2M 4M 4M 6M 8P 8P 3S 3S 白 白 北 北", "6M"},
+        // and with the single in front of every pair
+        {"2M 4M 4M 6M 6M 8P 8P 3S 3S 白 白 北 北", "2M"},
         // honour pair waits and a closed wait
         {"1P 2P 3P 4S 5S 6S 7M 8M 9M 東 東 南 南", "東 南"},
         {"1P 2P 3P 4S 5S 6S 7M 7M 7M 2S 4S 白 白", "3S"},
@@ -60,6 +69,14 @@
     WaitList out;
     tenpaiWaits(h, TileCode(), out);
     EXPECT_EQ(textOf(out), "6P 北");
+
+    // Entry 12 decides, not the shape: 13 tiles of a special hand get no special wait without it.
+    out.clear();
+    tenpaiWaits(slotsOf("1M 1M 2M 2M 3M 3M 4P 4P 5P 5P 6P 6P 北"), TileCode(), out);
+    EXPECT_EQ(textOf(out), "北");
+    out.clear();
+    tenpaiWaits(slotsOf("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北"), TileCode(), out);
+    EXPECT_EQ(textOf(out), "");
 }
 
 TEST(Tenpai, SeatLabelsAndFlag) {
@@ -70,14 +87,22 @@
     const struct {
         int seat;
         const char* hand;
+        const char* waits;
         bool tenpai;
-    } cases[] = {{1, "1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", true}, {3, "1M 4M 7M 1P 4P 7P 1S 4S 7S 東 南 西 北", false}};
+    } cases[] = {
+        {1, "1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", true},
+        {3, "1M 4M 7M 1P 4P 7P 1S 4S 7S 東 南 西 北", "", false},
+        // the same seat twice: the second hand leaves nothing of the first one's waits
+        {2, "1M 1M 2M 2M 3M 3M 4P 4P 5P 5P 6P 6P 北", "北 北", true},
+        {2, "1M 4M 7M 1P 4P 7P 1S 4S 7S 東 南 西 北", "", false},
+    };
     for (const auto& c : cases) {
         t.st.sTehai[c.seat] = slotsOf(c.hand);
         sortSlots(t.st.sTehai[c.seat]);
         t.st.lstHaiPai[c.seat] = test::listOf<14>(c.hand);
         fnTenpaiChk(t, c.seat);
         EXPECT_EQ(t.st.bTenpai[c.seat], c.tenpai);
+        EXPECT_EQ(textOf(t.st.lstTenpaiChk[c.seat]), c.waits) << c.hand;
     }
     EXPECT_EQ(t.st.lstTenpaiChk[1].size(), 13);
 }
@@ -115,15 +140,51 @@
         WaitList ref;
         for (int p = 1; p <= 34; ++p) {
             if (!need[p]) continue;
-            HandSlots w = h;
-            w[14] = TileCode::fromPos(p);
-            sortSlots(w);
-            if (test::referenceAgariChk(w)) ref.push_back(TileCode::fromPos(p));
+            if (test::referenceAgariChk(withTile(h, TileCode::fromPos(p)))) ref.push_back(TileCode::fromPos(p));
         }
         ASSERT_EQ(textOf(fast), textOf(ref)) << test::slotsText(h);
         tenpaiHands += fast.empty() ? 0 : 1;
     }
     EXPECT_GT(tenpaiHands, 5000);
+}
+
+// Six different pairs and a single tile wait on that tile, wherever it stands in the sorted hand.
+TEST(Tenpai, SevenPairsWaitOnTheSingleTile) {
+    std::mt19937 gen(778);
+    for (int round = 0; round < 5000; ++round) {
+        TileList<7> kinds;  // the single tile, then the six pairs
+        while (kinds.size() < 7) {
+            const TileCode x = TileCode::fromPos(1 + static_cast<int>(gen() % 34u));
+            if (!kinds.contains(x)) kinds.push_back(x);
+        }
+        HandSlots h{};
+        h[1] = kinds[0];
+        for (int k = 1; k <= 6; ++k) h[2 * k] = h[2 * k + 1] = kinds[k];
+        sortSlots(h);
+        WaitList out;
+        tenpaiChkTiiToitu(h, h[13], out);
+        ASSERT_EQ(textOf(out), kinds[0].str()) << test::slotsText(h);
+        EXPECT_TRUE(fnAgariTiiToituChk(withTile(h, out[0]))) << test::slotsText(h);
+    }
+}
+
+// Twelve of the orphans, one of them doubled, wait on the missing one alone.
+TEST(Tenpai, ThirteenOrphansWaitOnTheMissingTile) {
+    for (TileCode missing : tiles::kYaochu) {
+        for (TileCode doubled : tiles::kYaochu) {
+            if (doubled == missing) continue;
+            HandSlots h{};
+            int n = 0;
+            for (TileCode x : tiles::kYaochu)
+                if (x != missing) h[++n] = x;
+            h[13] = doubled;
+            sortSlots(h);
+            WaitList out;
+            tenpaiWaits(h, h[13], out);
+            ASSERT_EQ(textOf(out), missing.str()) << test::slotsText(h);
+            EXPECT_TRUE(fnAgariKokusiChk(withTile(h, out[0]))) << test::slotsText(h);
+        }
+    }
 }
 
 TEST(Tenpai, CandidateMarking) {
